The seed corpus starts the fuzzers from only one live note and one live picture. Real peers and exports also send notes that are pinned, trashed, purged or stamped at the time ceiling, pictures without strokes or already removed, and notices for pictures too large to send. The fuzzers have to discover those shapes on their own. Please give the payload, sealed record, push, JSON record, export document and archive seeds valid examples of these states, as the program itself would produce them. Existing seed names must stay, though batch and archive seeds may carry more records.

The generator puts one note and one picture in the store and derives its payloads, change batch, JSON records and archive from them. The note comes from `Note::create`, so it is live, unpinned, without a source and without secret marks. The picture has one stroke and two words. The payload seeds, the change batch, the JSON records and the archive therefore all show the same two records in the same two states.

That is thin for the readers being fuzzed. A note has `deleted`, `purged`, `pinned`, `source`, `secrets` and `past_ceiling`, and the last one is written to JSON only when it is not 0. No present seed contains that member, so a fuzzer has to invent its name before it can reach the code that reads it. The same goes for the third alternative of `Payload::value`: `Withheld` has its own `kind`, and neither the `note` nor the `image` payload shows it.

I could write these cases as JSON literals, as the requests are written, but that would be guesswork about details such as what a purged tombstone keeps of its title and body. The store already knows. If I put a note in and call `delete_note` or `purge_note` on it, then read the row back with `st.note`, the record is by construction what a device keeps and sends. The same works for a picture with `delete_image` and `st.image`.

So I want two helpers, `add_note_states` and `add_image_states`, each returning the stored records together with a seed name. The pair is a small `State` template, since notes and pictures need the same shape. The name travels with the record because the same states go to both `payload_apply` and `json_records`, and a crash is easier to follow when `note_purged` means the same state in both folders.

There are four note states. The pinned one also fills `source` and both lists of `secrets`, so a single seed covers every member that `Note::create` leaves empty or false except the deletion flags and `past_ceiling`. The trashed and purged ones go through the store. The ceiling one has `modified` set to `store::TIME_CEILING` and is then bumped. `store::bump` is documented to leave a note at the ceiling with one change more, so that record holds 3458764513820540928 in `modified` and 1 in `past_ceiling`.

There are two picture states. `image_plain` has no strokes, and `apply_image` treats that case differently from a drawn picture: it checks the PNG structure instead of decoding and drawing. `image_removed` is deleted, and its payload must carry an empty `png`, because the payload's contract is that the file text is empty when the picture is deleted. I therefore choose the Base64 text from `record.deleted` rather than attaching the file to both.

For the notice I prefer the real path again. `synchro::changes` takes a record limit and sends a notice for a picture whose sealed record would be longer. With a limit of 1, no picture record can fit, so a second batch over the same store carries notices without needing a huge picture. Its `withheld` list also gives me the plain `Payload::Withheld` for `payload_apply`. I guard that one with an emptiness check, in the spirit of the guard already on the `blob` seed.

Two batches mean two answers to write. Today the body is assembled by hand with a `json::Writer`: `device`, `records`, then `more` as true. `ChangesAnswer::serialize` writes compact JSON with exactly those members in that order, so I use it for both bodies instead of repeating the writer calls. The reason for `more` being true still holds, so its comment stays. `PushBody` is the matching writer for a push, and the present `push` seed has only the short blob `AAAA`, so I add one whose records are really sealed.

Order matters in one spot. The `blob` seed takes `batch.records[0]`, and a batch is in ascending revision order. If the new records went in before the existing note, that seed would quietly become another record. I add them after `put_image(info)`, so the first note keeps the lowest revision and `blob` still holds it. The remaining records get `blob1`, `blob2` and so on. That loop starts at 1, so it does nothing for an empty batch or a batch of one.

In concrete terms, `payload_apply` holds two files today, `note` and `image`. Afterwards it holds nine: those two, four note states, two picture states and `notice`. The batch goes from two records to eight, one for each row, since a row that is written again only moves to a newer revision. `sealed_records` then gets `blob` and `blob1` to `blob7`, along with the two answers and `plain`.

The export side gains as well. The archive is built from the store, so without further work it picks up the trashed note, the extra live notes and the undrawn picture. Its comment speaks of one note and one picture and has to change. I also add the bare document as an import seed behind the byte 4 prefix, filled from `notes()`, `trash()` and `all_images()`: four notes, of which the last is the trashed one, and two pictures. The purged note does not appear, because `trash()` excludes tombstones, and the removed picture is left out by `all_images()`.

For `json_records`, each state becomes a seed of its own, and one further list joins the first note with the four states. The existing `list` keeps its duplicated note, because the duplicate id is its whole point. The new list covers something else: neighbouring elements with different flags, one of them with the extra `past_ceiling` member.

The file often dereferences results directly. In the helpers I use `value()` instead, because the reads there follow writes whose status is discarded. If a `put_note` failed, the missing row would make `value()` throw, and the generator would probably stop there. That is better than a seed folder whose `note_trashed` is built from an empty result.

What deserves pinning down is that the new seeds really are valid. Reading each `payload_apply` file with `Payload::deserialize` should succeed: `note_purged` should come back with `purged` true, `note_ceiling` with `past_ceiling` 1, `image_removed` with an empty `png`, and `notice` as a `Withheld`. Opening `blob` with the fixed vault should still give the first note. Ids, times and nonces differ from one run to the next, so such a check has to compare fields rather than bytes.

@@ -14,8 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Fills the shared fuzz store with one note and one picture, then turns those same records into
-// payloads, a change batch, plain JSON and an export archive, and adds hand-written requests and
+// Fills the shared fuzz store with notes and pictures in the states a device keeps them in (live,
+// pinned, trashed, purged, removed), then turns those same records into payloads, change batches,
+// plain JSON, an export document and an export archive, and adds hand-written requests and
 // import files beside them. Each input passes through seed, which writes it under this folder, so
 // main sets the folder before the first call. The records must be in the store before the batch
 // and the archive are built, since both are read from it.
@@ -35,6 +36,58 @@
   json::Writer w;
   record.write(w);
   return w.take();
+}
+
+// A record as the store holds it, with the seed name of the state it is in.
+template <class T>
+struct State {
+  std::string name;
+  T record;
+};
+
+// Adds notes in the states a plain new note does not show. Each is read back from the store after
+// the store's own change to it, so that a trashed or purged note is what a device really sends.
+std::vector<State<store::Note>> add_note_states(store::Store& st) {
+  std::vector<State<store::Note>> states;
+  const auto keep = [&](const std::string& name, const std::string& id) {
+    states.push_back({name, st.note(id).value().value()});
+  };
+
+  // The members that Note::create leaves empty; the fingerprints are made up.
+  auto pinned = store::Note::create("Codes", "code wifi : soleil42", "Travail");
+  pinned.pinned = true;
+  pinned.source = "import:1";
+  pinned.secrets.yes = {"0123456789abcdef"};
+  pinned.secrets.no = {"fedcba9876543210", "00000000ffffffff"};
+  (void)st.put_note(pinned);
+  keep("note_pinned", pinned.id);
+
+  const auto trashed = store::Note::create("Vieille liste", "- [x] fini #courses", "Perso");
+  (void)st.put_note(trashed);
+  (void)st.delete_note(trashed.id);
+  keep("note_trashed", trashed.id);
+
+  const auto purged = store::Note::create("Brouillon", "rien", "");
+  (void)st.put_note(purged);
+  (void)st.purge_note(purged.id);
+  keep("note_purged", purged.id);
+
+  // Changed once at the ceiling, so that its JSON has the count that other notes leave out.
+  auto ceiling = store::Note::create("Horloge", "en avance", "");
+  ceiling.modified = store::TIME_CEILING;
+  store::bump(ceiling);
+  (void)st.put_note(ceiling);
+  keep("note_ceiling", ceiling.id);
+  return states;
+}
+
+// Adds two pictures to the note: one without strokes or words, and one removed again.
+std::vector<State<store::ImageInfo>> add_image_states(store::Store& st, const std::string& note_id,
+                                                      std::string_view png) {
+  const auto plain = st.add_image(note_id, png).value();
+  const auto removed = st.add_image(note_id, png).value();
+  (void)st.delete_image(removed.id);
+  return {{"image_plain", plain}, {"image_removed", st.image(removed.id).value().value()}};
 }
 
 }  // namespace
@@ -67,6 +120,9 @@
   info.strokes = {stroke};
   info.words = {"chat", "soleil"};
   (void)st.put_image(info);
+  // Added last, so that the note above keeps the lowest revision and stays the batch's first record.
+  const auto note_states = add_note_states(st);
+  const auto image_states = add_image_states(st, note.id, png);
 
   // The second spelling is the same code in lower case with mixed separators and a name after it;
   // the third differs from the first only in its last character.
@@ -78,25 +134,32 @@
   const std::string image_payload = synchro::Payload{synchro::Payload::Image{info, base64::encode(png)}}.serialize();
   seed("payload_apply", "note", note_payload);
   seed("payload_apply", "image", image_payload);
+  for (const auto& [name, record] : note_states)
+    seed("payload_apply", name, synchro::Payload{synchro::Payload::Note{record}}.serialize());
+  // A removed picture travels without its file.
+  for (const auto& [name, record] : image_states)
+    seed("payload_apply", name,
+         synchro::Payload{synchro::Payload::Image{record, record.deleted ? "" : base64::encode(png)}}.serialize());
 
   auto batch = *synchro::changes(st, vault, 0);
-  json::Writer changes;
-  changes.begin_object();
-  changes.key("device");
-  changes.string("abcdefabcdef");
-  changes.key("records");
-  synchro::write_records(changes, batch.records);
-  // True rather than false, because the changes_push target starts from false when it compares its
-  // two readers: a reader that lost the flag would show.
-  changes.key("more");
-  changes.boolean(true);
-  changes.end_object();
-  const std::string changes_body = changes.take();
+  // No picture's record fits in one character, so pictures go as notices in this batch.
+  auto notices = *synchro::changes(st, vault, 0, 1);
+  if (!notices.withheld.empty())
+    seed("payload_apply", "notice", synchro::Payload{notices.withheld.front().picture}.serialize());
+  // "more" is true rather than false, because the changes_push target starts from false when it
+  // compares its two readers: a reader that lost the flag would show.
+  const std::string changes_body = synchro::ChangesAnswer{"abcdefabcdef", batch.records, true}.serialize();
+  const std::string notices_body = synchro::ChangesAnswer{"abcdefabcdef", notices.records, true}.serialize();
   seed("sealed_records", "changes", changes_body);
+  seed("sealed_records", "notices", notices_body);
   // An empty batch gives an empty seed instead of an index past the end.
   seed("sealed_records", "blob", batch.records.empty() ? std::string() : batch.records[0].blob);
+  for (std::size_t i = 1; i < batch.records.size(); ++i)
+    seed("sealed_records", "blob" + std::to_string(i), batch.records[i].blob);
   seed("sealed_records", "plain", note_payload);
   seed("changes_push", "changes", changes_body);
+  seed("changes_push", "notices", notices_body);
+  seed("changes_push", "push_sealed", synchro::PushBody{"abcdefabcdef", batch.records}.serialize());
   seed("changes_push", "push", R"({"device":"abcdefabcdef","records":[{"rev":3,"blob":"AAAA"}]})");
   // Not JSON, so both batch readers refuse it and the target goes on to the request head. The last
   // line is a chunk size with an extension: 1f is 31 bytes.
@@ -133,6 +196,12 @@
   seed("json_records", "stroke", json_of(stroke));
   // The same note twice, so the list also holds a duplicate id.
   seed("json_records", "list", "[" + json_of(note) + "," + json_of(note) + "]");
+  for (const auto& [name, record] : note_states) seed("json_records", name, json_of(record));
+  for (const auto& [name, record] : image_states) seed("json_records", name, json_of(record));
+  // Notes of every state side by side.
+  std::string mixed = "[" + json_of(note);
+  for (const auto& state : note_states) mixed += "," + json_of(state.record);
+  seed("json_records", "list_states", mixed + "]");
 
   // The first byte picks the file name (see import_formats.cpp).
   seed("import_formats", "enex",
@@ -159,8 +228,17 @@
       std::string(1, '\6') +
           R"({"activeNotes":[{"id":"a","content":"T\nbody","creationDate":"2024-01-02T03:04:05.000Z","lastModified":"2024-01-02T03:04:05.000Z","tags":["x"]}],"trashedNotes":[]})");
 
-  // Built from the store, so it carries the note and picture put there above; if the build fails,
-  // this one seed is left out.
+  // Byte 4 again, with the document filled as an export fills it: live notes, then trashed ones,
+  // and the live pictures.
+  auto document = import::Export{};
+  document.notes = st.notes().value();
+  const auto trash = st.trash().value();
+  document.notes.insert(document.notes.end(), trash.begin(), trash.end());
+  document.images = st.all_images().value();
+  seed("import_formats", "export_filled", std::string(1, '\4') + document.serialize());
+
+  // Built from the store, so it carries the live and trashed notes and the live pictures put there
+  // above; if the build fails, this one seed is left out.
   if (auto archive = import::build_archive(st)) seed("zip_archive", "export", archive->bytes);
   return 0;
 }
